The face neighbour tests accept wrong answers that their comments rule out. A grain counts as its own neighbour, because it holds the same points as itself. A face that names a lattice point twice can go unnoticed. For the corner grain, any three edges pass as the inner ones. In the edge table, only two rows are looked at. Make the tests fail in these cases, so that a mistake in the face, neighbour or edge tables shows up here and not later in the geometry built on them. The existing expectations should stay.

The neighbour test gathers the grain at (ni, nj, nk) into other and sets matched if any face g of other has the same point set as face f of own. It never asks which face matched. If (ni, nj, nk) equals (i, j, k), then other holds the same vertices as own, face g == f compares equal, and matched becomes true. A neighbour row of three zeros would probably lead to exactly that, and the onBoard comparison would probably not object, since the grain's own position is on the board. So the loop accepts the one grain that can never be a neighbour.

The way out is to find the matching face and look at its index. Two grains that meet across a face see it from opposite sides, so the face must have a different index in each of them. I therefore want a helper that returns the single matching face of a grain, or -1 if no face or more than one matches. For a grain compared with itself at f = 0, the present lines give matched == true and pass. The new lines give back == 0, and EXPECT_NE(back, f) fails. For a real neighbour, back is the opposite face, so both expectations hold. I could compare (ni, nj, nk) with (i, j, k) instead, but the face index also exposes two faces with the same points, which the bool hides.

The comparison has a second weak spot in facePoints, which collects the points in a std::set. A face row that names the same vertex twice yields a smaller set without any complaint, and two faces damaged in the same way could still compare equal. The size of the set should equal kFaces[face].count. I put this expectation inside facePoints, because every comparison goes through it. It is non-fatal, so the function still returns its set. A broken row is then reported many times over, which is noisy but harmless, and the message names the face.

The corner case has a similar problem. The comment says that the hexagon meets each of the three squares along one edge, but the code only adds up isInnerCrease and expects 3. A predicate that answers true for edges 0, 1 and 2 and false for the others passes today, whichever faces those edges lie on. The corner mask has bits 0, 3, 4 and 6 set, so the three inner edges must be the ones between face 6 and faces 0, 3 and 4.

I check this in two steps. For each edge, isInnerCrease must agree with isShared on both faces that kCreaseFaces names for it. The face pairs of the inner edges must then be exactly (0, 6), (3, 6) and (4, 6). The count of 3 stays, because a set of pairs alone would not notice two inner edges with the same pair. I order each pair with std::minmax, so the check does not depend on the order in which a row lists its faces.

The edge table itself is pinned only at rows 0 and 35. If row 1 were {0, 0}, nothing in the present expectations on kCreaseFaces would notice. Under the new lines, the two faces of that row compare equal and EXPECT_NE fails. Writing out the expected value of every row would only copy the table into the test, so I prefer properties that follow from the shape.

There are three such properties. The two faces of an edge differ. Two faces of a convex grain share at most one edge, so no pair of faces may appear twice. A face with n vertices has n edges, so the tally per face must equal kFaces[f].count. The last one mirrors the tally that the diagonals probably already get from diagonalsPerFace. Together they do not prove each row right, but a single wrong face index in a row always upsets the tally.

All of this should hold for the tables as they stand, because it follows from the geometry that the comments describe. The only new include is <utility>, for std::pair. I read the rows through plain indexing and not through structured bindings, so the test asks nothing new of the language version.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <tetrastereo/board/tetra_board.h>
@@ -22,7 +23,20 @@
     const Point3& p = v[kFaces[face].vertices[n]];
     points.insert({p.x, p.y, p.z});
   }
+  // The set drops repeats, so a face naming a point twice has to show here.
+  EXPECT_EQ(static_cast<int>(points.size()), kFaces[face].count) << "face " << face;
   return points;
+}
+
+// The one face of a grain with these points; -1 if none or several have them.
+int faceWithPoints(const TetraVertices& v, const std::set<Position>& points) {
+  int found = -1;
+  for (int g = 0; g < kFaceCount; ++g) {
+    if (facePoints(v, g) != points) continue;
+    if (found != -1) return -1;
+    found = g;
+  }
+  return found;
 }
 
 // On the regular lattice the grain across each face holds the same lattice
@@ -41,9 +55,10 @@
       ASSERT_EQ(isShared(shared, f), onBoard);
       if (!onBoard) continue;
       board.gatherTetra(ni, nj, nk, other);
-      bool matched = false;
-      for (int g = 0; g < kFaceCount; ++g) matched |= facePoints(other, g) == facePoints(own, f);
-      EXPECT_TRUE(matched) << i << j << k << " face " << f;
+      const int back = faceWithPoints(other, facePoints(own, f));
+      EXPECT_NE(back, -1) << i << j << k << " face " << f;
+      // Only the grain itself has these points on the same face.
+      EXPECT_NE(back, f) << i << j << k << " face " << f;
     }
   });
 }
@@ -55,10 +70,19 @@
   const SharedFaces corner = sharedFaces(5, 5, 5, 0, 0, 0);
   EXPECT_EQ(corner, (1u << 0) | (1u << 3) | (1u << 4) | (1u << 6));
   int innerEdges = 0;
-  for (int e = 0; e < kEdgeCount; ++e) innerEdges += isInnerCrease(corner, e);
+  std::set<std::pair<int, int>> innerFaces;
+  for (int e = 0; e < kEdgeCount; ++e) {
+    const std::array<int, 2> faces = kCreaseFaces[e];
+    const bool inner = isInnerCrease(corner, e);
+    EXPECT_EQ(inner, isShared(corner, faces[0]) && isShared(corner, faces[1])) << "edge " << e;
+    if (!inner) continue;
+    ++innerEdges;
+    innerFaces.insert(std::minmax(faces[0], faces[1]));
+  }
   // The hexagon (+, +, +) meets each of the three squares along one edge,
   // and the squares meet no other shared face.
   EXPECT_EQ(innerEdges, 3);
+  EXPECT_EQ(innerFaces, (std::set<std::pair<int, int>>{{0, 6}, {3, 6}, {4, 6}}));
 }
 
 // Every edge lies on two faces and every fan diagonal in one, as the crease
@@ -66,6 +90,16 @@
 TEST(FaceNeighbours, EdgesAndDiagonalsFindTheirFaces) {
   EXPECT_EQ(kCreaseFaces[0], (std::array<int, 2>{0, 6}));   // 0-1: square +z, hexagon (+, +, +)
   EXPECT_EQ(kCreaseFaces[35], (std::array<int, 2>{10, 13}));  // 3-21: hexagons (+, -, +), (-, -, +)
+  std::array<int, kFaceCount> edgesPerFace{};
+  std::set<std::pair<int, int>> facePairs;
+  for (const auto& faces : kCreaseFaces) {
+    EXPECT_NE(faces[0], faces[1]);
+    // Two faces of a convex grain meet along one edge at most.
+    EXPECT_TRUE(facePairs.insert(std::minmax(faces[0], faces[1])).second)
+        << "faces " << faces[0] << " and " << faces[1];
+    for (const int f : faces) ++edgesPerFace[f];
+  }
+  for (int f = 0; f < kFaceCount; ++f) EXPECT_EQ(edgesPerFace[f], kFaces[f].count);
   EXPECT_EQ(kDiagonalFaces[1], 4);   // 17-19 in square +y
   EXPECT_EQ(kDiagonalFaces[9], 12);  // 23-11 in hexagon (-, -, -)
   std::array<int, kFaceCount> diagonalsPerFace{};
